verify-load says too little when it refuses a call, and sometimes does not refuse it at all. A bad number is reported without naming the option or value, a misspelled option or one without its value is ignored, and an unreadable t1 file still starts a load run. An incomplete load call gets just the usage text, and a zero floor exits with 1 unexplained. A wrong call should end with status 2 and a stderr line naming the problem, followed by the usage. A --port above 65535 counts as wrong too. A missing or empty t1 file, or a zero floor, should end with status 1 and a reason. Otherwise a benchmark may quietly measure the wrong thing.

The program is a measuring tool, so the worst outcome is a plausible JSON object for a run that nobody asked for. The option loop allows exactly that. It walks the arguments in pairs and compares each name with four known options, but a name that matches none of them has no branch. The loop condition `i + 1 < args.size()` also drops a last argument that has no partner. In both cases the default stays in place and the mode runs.

Take `load --port 8080 --t1-file t1.txt --client 64`, where the last option lacks its final letter. Today the pair is skipped, `clients` stays at its default of 16, and the load runs with a quarter of the intended clients. Nothing on stderr says so. With the new handling the call ends with status 2 and the line `verify-load: unknown option "--client"`, followed by the usage, before any request is sent. A call such as `floor --seconds` behaves similarly today: it measures for the default 5 seconds. It will now be told that `"--seconds"` is not followed by a value.

Numbers are already checked, but the check remembers too little. `badNumber` is a single bool, so by the time the message is written, the option and its text are lost. For `load --port 80a --t1-file t1.txt` the user reads that `--port`, `--clients` and `--seconds` take whole numbers, and has to find the wrong one. If I replace the bool with a string holding the first problem, the message becomes `--port "80a" is not a whole number`. `ParseInteger` reports a number beyond 64 bits as `kTooLong`, so I give that case its own wording, because calling a long row of digits "not a whole number" would be false.

I keep the first problem and not a list of them. One mistake often causes another: in `--port --clients 4`, the text `--clients` is taken as the port's value, and the pairs after it are shifted. The first message points at the place where the call went wrong, while later ones would mostly describe the consequences. The same string also serves unknown options and the option without a value, so one test after the loop decides whether the call is refused.

The mode word has to be checked before the options. If `foo bar` reached the pair check first, the user would read a complaint about `bar`, although `foo` is the real mistake. For the same reason I check the operand count of `prepare` at the start. Its folder is an operand and not an option, so a valid `prepare DIR` has an even argument count, and the check for an option without a value must leave that mode out. Once the count is settled early, the `prepare` branch no longer needs to test it.

All refusals go through one small helper that writes the reason, then the usage, and returns 2. The alternative is to keep a bare usage text for some cases and a bare line for others, as today, but then the user learns either the rule or the mistake, and not both. The visible consequence is that a bad number now also prints the usage, which it does not do today. The status for a bad number remains 2, and the new text goes to stderr, so stdout stays reserved for the JSON.

The t1 file is a different kind of failure. The call is well formed, but its input is unusable. At present the result of `std::ifstream(t1File) >> t1` is not tested, so a mistyped path leaves `t1` empty and `RunVerifyLoad` is still called with it for the whole duration. The service then probably rejects every check, which looks like a fault of the service. I test the extraction itself and not just whether the file opens, because that also covers an empty file and one that holds only whitespace. This ends with status 1, the status that a failed `prepare` already uses, and it prints no JSON, since no run took place.

An incomplete `load` call falls through to the end of `main`, where it gets the usage and no hint about which value is missing. With unknown modes and wrong `prepare` calls refused earlier, `load` is the single mode that can arrive there, so three checks in order can name the port, the t1 file or the client count. I also add an upper bound of 65535 for the port. Today `--port 70000` passes the test `port > 0` and goes to the load client, although no TCP port has that number. One message covers both a missing and an out-of-range port, because a missing one is simply 0.

The floor mode already returns 1 when the rate is not positive, but it only prints zeros beside the core count. I keep that JSON object as it is, because a script may parse it, and add a line on stderr saying that no verification rate was measured in the given number of seconds. I do not guess at a cause there, because the returned double does not carry one.

Tests should pin down the status and the first stderr line for an unknown mode, `prepare` without a folder, an unknown option, an option without a value, a malformed number, a number beyond 64 bits, port 70000, and `load` without `--t1-file`. A missing t1 file and an empty one should both give status 1 and nothing on stdout. It is also worth asserting that `prepare DIR` still gets past the argument checks, since its even count is the easiest thing to break. The calls in `scripts/bench` still have to be checked for a stray option that was ignored until now, because such a call will be refused.

@@ -23,6 +23,12 @@
     "         measured on every core at once\n"
     "load:    N clients with keep-alive connections asking for checks for S seconds\n";
 
+// Says on stderr what is wrong with the call, then the usage; returns the status for it.
+int Refuse(const std::string& problem) {
+  std::cerr << "verify-load: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +40,21 @@
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  bool badNumber = false;
-  // A value that does not parse leaves the default in place but sets badNumber, and the flag stays
-  // set, so any bad number rejects the whole call before a mode runs.
-  const auto readNumber = [&badNumber](const std::string& text, std::int64_t& value) {
+  if (args[0] != "prepare" && args[0] != "floor" && args[0] != "load") {
+    return Refuse("unknown mode \"" + args[0] + "\"");
+  }
+  if (args[0] == "prepare" && args.size() != 2) return Refuse("prepare takes exactly one DIR");
+  // The first problem among the options; any problem rejects the whole call before a mode runs.
+  std::string problem;
+  const auto readNumber = [&problem](const std::string& option, const std::string& text,
+                                     std::int64_t& value) {
     const Result<std::int64_t> number = ParseInteger(text);
-    if (number) value = *number;
-    badNumber = badNumber || !number;
+    if (number) {
+      value = *number;
+    } else if (problem.empty()) {
+      const bool tooLong = number.error().kind == ErrorKind::kTooLong;
+      problem = option + " \"" + text + "\" is " + (tooLong ? "beyond 64 bits" : "not a whole number");
+    }
   };
   // Defaults are 16 clients and 5 seconds; port 0 means no port was given, and load needs a
   // positive one.
@@ -49,17 +63,24 @@
   // Pairs start after the mode word; for "prepare DIR" the loop does not run, since there is no
   // pair.
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--port") readNumber(args[i + 1], port);
-    if (args[i] == "--clients") readNumber(args[i + 1], clients);
-    if (args[i] == "--seconds") readNumber(args[i + 1], seconds);
-    if (args[i] == "--t1-file") t1File = args[i + 1];
+    if (args[i] == "--port") {
+      readNumber(args[i], args[i + 1], port);
+    } else if (args[i] == "--clients") {
+      readNumber(args[i], args[i + 1], clients);
+    } else if (args[i] == "--seconds") {
+      readNumber(args[i], args[i + 1], seconds);
+    } else if (args[i] == "--t1-file") {
+      t1File = args[i + 1];
+    } else if (problem.empty()) {
+      problem = "unknown option \"" + args[i] + "\"";
+    }
   }
-  if (badNumber) {
-    std::cerr << "verify-load: --port, --clients and --seconds take whole numbers\n";
-    return 2;
+  // The mode word and whole pairs make an odd count; an even one leaves the last option alone.
+  if (problem.empty() && args[0] != "prepare" && args.size() % 2 == 0) {
+    problem = "\"" + args.back() + "\" is not followed by a value";
   }
-  // prepare takes exactly one operand; any other count falls through to the usage text.
-  if (args[0] == "prepare" && args.size() == 2) {
+  if (!problem.empty()) return Refuse(problem);
+  if (args[0] == "prepare") {
     if (auto prepared = bench::PrepareVerifyReceipt(args[1]); !prepared) {
       std::cerr << "verify-load: " << prepared.error().English() << "\n";
       return 1;
@@ -77,12 +98,17 @@
     // second give 200 µs.
     std::printf("{\"verify_us\":%.3f,\"cores\":%u,\"floor\":%.1f}\n",
                 floor > 0 ? cores * 1e6 / floor : 0.0, cores, floor);
-    return floor > 0 ? 0 : 1;
+    if (floor > 0) return 0;
+    std::cerr << "verify-load: no verification rate was measured in " << seconds << " s\n";
+    return 1;
   }
-  if (args[0] == "load" && port > 0 && !t1File.empty() && clients > 0) {
+  if (args[0] == "load" && port > 0 && port <= 65535 && !t1File.empty() && clients > 0) {
     std::string t1;
     // Only the first whitespace-delimited word of the file is read as t1.
-    std::ifstream(t1File) >> t1;
+    if (!(std::ifstream(t1File) >> t1)) {
+      std::cerr << "verify-load: no t1 value could be read from " << t1File << "\n";
+      return 1;
+    }
     const bench::LoadRun run = bench::RunVerifyLoad(
         static_cast<int>(port), t1, static_cast<int>(clients), static_cast<double>(seconds));
     std::printf("{\"rate\":%.1f,\"answered\":%zu,\"failed\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f}\n",
@@ -90,7 +116,8 @@
     // Status 0 needs at least one valid answer and no failed request.
     return run.answered > 0 && run.failed == 0 ? 0 : 1;
   }
-  // Any other mode, or load without a port, a t1 file or a positive client count, ends here.
-  std::cerr << kUsage;
-  return 2;
+  // Only load without a usable port, a t1 file or a positive client count ends here.
+  if (port < 1 || port > 65535) return Refuse("load needs --port from 1 to 65535");
+  if (t1File.empty()) return Refuse("load needs --t1-file FILE");
+  return Refuse("load needs --clients of at least 1");
 }
